On little-endian 64-bit ARM, the scan for printable ASCII and the count of line feeds go one byte at a time, while x86 with SSE2 takes sixteen bytes at once. Give ARM the same sixteen-byte steps, with identical results, so large files convert quickly there too.

Both helpers have a vector path only under `__SSE2__`. On a 64-bit ARM machine `printableRun` copies sixteen bytes with `memcpy` and then tests them one by one in a `while` loop, and the line feed count runs entirely in its final `for` loop. The tcvn3 command of the tool feeds whole files through this code block by block, so the byte loops probably cost the most on plain text.

NEON is part of the normal AArch64 baseline, so a compile-time branch beside the SSE2 one is enough, and it follows how the file already selects its code. A portable word-at-a-time loop would also work, but it handles eight bytes per step and would add a third style. I restrict the branch to little-endian AArch64 because finding the first failing byte relies on the lane order inside a 64-bit value, and because `vaddlvq_u8` does not exist on 32-bit ARM. Other targets keep the byte loops.

NEON has no `movemask`, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by four. Take sixteen bytes that start with `Ti`, then E1 BA BF, then ASCII. The loop stops at n = 2 today; with NEON the lowest set bit is bit 8, and 8 >> 2 is also 2. If all sixteen bytes are printable, the mask is zero, for which `__builtin_ctzll` is undefined, so that case returns 16 explicitly. For the line feeds, a 40-byte range holding three of them gives 3 either way, but the new code takes two vector rounds and leaves eight bytes to the `for` loop.

A test should pin down the bytes 0x1F, 0x20, 0x7F and 0x80 at the first and last position of a sixteen-byte group. It should also cover more than 4080 consecutive line feeds, because each byte counter holds at most 255 and must be summed before it wraps. These checks have to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,6 +122,14 @@
     // As signed bytes, 0x80-0xFF are below zero.
     const unsigned printable = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F))));
     return __builtin_ctz(~printable);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t v = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<uint8_t *>(o), v);
+    // As signed bytes, 0x80-0xFF are below zero. Four bits of the mask a byte.
+    const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) >> 2;
 #else
     std::memcpy(o, p, 16);
     int n = 0;
@@ -142,6 +152,15 @@
             sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lf));
         const __m128i total = _mm_sad_epu8(sum, _mm_setzero_si128());
         n += _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        // Each byte of the sum counts up to 255 rounds.
+        uint8x16_t sum = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16)
+            sum = vsubq_u8(sum, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), lf));
+        n += vaddlvq_u8(sum);
     }
 #endif
     for (; p < end; ++p)
